Several checks in the terminal graphics tests pass on frames they ought to reject. The check that an unchanged screen sends nothing looks for kitty sequences alone, so iTerm2 images sent again go unnoticed, and the tmux test has no such check. Where a forced protocol ends in kitty or iTerm2 graphics, no check asks that images of that protocol are in the frame. The readers that play frames back also accept an image whose last chunk or closing passthrough bytes are missing. These frames should fail the tests, because a regression there would otherwise stay hidden.

The check under "Nothing changed: nothing sent" presents an unchanged screen and then expects that the drained bytes hold no "\033_G". That prefix belongs to the kitty protocol. An iTerm2 image starts with "\033]1337;", which the search can never match, so for iTerm2 the expectation holds whatever the front-end writes. The surrounding test probably runs once for each of the two protocols, which makes half of this check empty.

Suppose the encoder wrongly sends a block again and the drained text is one complete "\033]1337;File=inline=1;..." sequence. Under the present line, find returns npos and the test passes. If the same bytes go through glass.apply with glass.images set to 0 beforehand, the glass places one image, the count becomes 1, and the comparison with 0 fails. That is the result I want.

I could search for a second prefix beside the first. I prefer to ask the glass, because it is the reader that this test already uses for its other frames, and it knows both forms. The kitty side loses nothing: a complete kitty image is counted, and a broken one has to fail inside the reader. That last condition does not fully hold today, so the reader needs attention as well.

The gap in ImageGlass::apply is at its end. Base64 text from kitty chunks collects in data until the image is complete, but the function returns without looking at what is left there. Take a frame that consists only of "\033_Ga=T,f=100,i=7,m=1;QUJD\033\\". The chunk announces more to come, nothing follows, data still holds "QUJD", and images stays 0. A count of 0 would then report an unchanged screen although image bytes were sent. An expectation that data is empty at the end turns this into a failure.

PlaceholderGlass::apply has the same gap at its end and two more where it unwraps the passthrough. The unwrapping loop also stops when the frame runs out, and the code after it does not tell the two endings apart. For "\033Ptmux;\033\033_Ga=T,U=1,f=100,i=7,m=1;QUJD" with no closing bytes, the loop stops before the final D. The payload length then takes off two more bytes for a terminator that is not there, so only "Q" is collected. The m=1 branch continues, i is past the end, and the function returns without complaint.

The loop condition already gives the right test. When the closing pair is found, j stands on its ESC and j + 1 is a valid index. When the frame runs out, j + 1 has reached out.size(). So ASSERT_LT(j + 1, out.size()) separates the two cases exactly, and a passthrough whose backslash is the very last byte of the frame still passes.

The second weak spot there is the search for the semicolon. If a wrapped sequence has none, semi is npos, semi + 1 wraps to 0, and the sequence's own header is appended to data as if it were payload. That should stop at once with a clear message, and not surface later as a confusing PNG error. Both of these checks are fatal, since nothing after them can be trusted. The leftover data check can be a plain EXPECT because it is the last statement of the function.

With the reader made strict, the tmux test can have its own unchanged-screen check. I reset placed and written, present again, apply the drained bytes and expect both to be 0. The outside counter is not reset, so expecting 0 at that point covers every frame the test has applied, including the small change before it. The encoder probably compares blocks in the same way for this protocol as for the others, so I expect the check to hold with the program as it stands.

The forced-protocol test has a related hole. The checks on kitty sequences are skipped when the choice is Graphics::Kitty, and the "\033]1337;" check is skipped when the choice is Graphics::Iterm2. A front-end that reports Kitty but draws in sixel therefore meets only the absence of iTerm2 sequences and a size above 1000 bytes, and it passes both. An else branch that requires "\033_G" closes this for kitty. For iTerm2, one equality replaces the conditional: the sequence is present exactly when Iterm2 is the choice. For the other choices this is the same demand as before.

I considered a similar positive check for sixel and leave it out of this work. These lines do not show how the sixel writer opens its sequence, and I do not want to rest an expectation on a guess about its parameters.

The stricter readers deserve a test of their own, because on correct frames the new expectations are silent. gtest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which pass only when the statement fails with the given text, and it comes with the library already in use. The alternative is a public flag on each glass, but then each caller would have to remember to look at it. The statement given to EXPECT_FATAL_FAILURE cannot refer to local variables, so those two cases construct a glass within the statement.

That test should pin down four inputs: a first chunk with no successor read directly, the same chunk read through the passthrough, a passthrough without its closing bytes, and a wrapped sequence without a semicolon. For the first two it also expects the image count to be 0, which records why the count alone is not enough. Complete frames should pass as before, because a finished image leaves data empty and a closed passthrough satisfies the bound. No production code is involved.

@@ -2,6 +2,7 @@
 // (tmux and the terminal outside it among them), and the kitty and iTerm2
 // frames read back as those terminals read them.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -264,10 +265,13 @@
       // images, and sixel, symbols and iTerm2 must send none.
       EXPECT_EQ(out.find("\033\033_G") != std::string::npos,
                 c.chosen == Graphics::KittyPlaceholders);
-    }
-    if (c.chosen != Graphics::Iterm2) {
-      EXPECT_EQ(out.find("\033]1337;"), std::string::npos);
-    }
+    } else {
+      // They must be there, though: sixel or symbols drawn in their place would pass the check of
+      // the frame's size below.
+      EXPECT_NE(out.find("\033_G"), std::string::npos);
+    }
+    // Both ways again: iTerm2 images where they are the choice, and none with any other.
+    EXPECT_EQ(out.find("\033]1337;") != std::string::npos, c.chosen == Graphics::Iterm2);
     // Something is drawn: never a blank screen.
     EXPECT_GT(out.size(), 1000u);
   }
@@ -384,6 +388,9 @@
         ++i;
       }
     }
+    // A finished image has its data cleared. What is left belongs to one that was never painted or
+    // counted, which a test that expects no images would take for an empty frame.
+    EXPECT_TRUE(data.empty()) << "an image without its last chunk";
   }
   // A PNG file as 0xRRGGBB words, read with libpng.
   static void decode(const std::string& png, int& pw, int& ph, std::vector<uint32_t>& rgbs) {
@@ -504,9 +511,12 @@
       EXPECT_EQ(firstPlaces[id], place) << id;
     }
 
-    // Nothing changed: nothing sent.
+    // Nothing changed: nothing sent. The glass is asked, since it reads the images of both
+    // protocols; a search for the prefix of one would always hold for the other.
+    glass.images = 0;
     o.host->presentNow(o.pc);
-    EXPECT_EQ(o.terminal.drain().find("\033_G"), std::string::npos);
+    glass.apply(o.terminal.drain());
+    EXPECT_EQ(glass.images, 0);
   }
 }
 
@@ -556,9 +566,13 @@
           if (out[j] == '\033') ++j;
           inner += out[j];
         }
+        // The loop stops at the end of the frame too, and then the closing pair was never found.
+        ASSERT_LT(j + 1, out.size()) << "a passthrough without its end";
         i = j + 2;
         ASSERT_EQ(inner.compare(0, 3, "\033_G"), 0) << inner;
         size_t semi = inner.find(';');
+        // Without this the keys themselves would be collected as base64.
+        ASSERT_NE(semi, std::string::npos) << "a kitty sequence without data: " << inner;
         std::string k = inner.substr(3, semi - 3);
         if (k.find("a=") != std::string::npos) keys = k;
         // Takes off the semicolon and the two closing bytes. For an inner text of 13 bytes with
@@ -626,6 +640,8 @@
         ++col;
       }
     }
+    // As in ImageGlass: data left over is an image that was sent in part and not counted.
+    EXPECT_TRUE(data.empty()) << "an image without its last chunk";
   }
   // What the terminal outside shows at pixel (x, y): the piece of its
   // image that the cell names, the image fitted to its cells exactly.
@@ -700,6 +716,38 @@
   EXPECT_EQ(glass.images.size(), first.size());
   o.pc.vga().render(pic);
   EXPECT_EQ(glass.mismatches(pic, e), 0);
+
+  // Nothing changed: neither images nor cells sent.
+  glass.placed = glass.written = 0;
+  o.host->presentNow(o.pc);
+  glass.apply(o.terminal.drain());
+  EXPECT_EQ(glass.placed, 0);
+  EXPECT_EQ(glass.written, 0);
+  // Never set back, so this speaks for all the frames above.
+  EXPECT_EQ(glass.outside, 0);
+}
+
+// The glasses themselves, on frames that break off inside an image. Such an image is not counted,
+// so the count alone looks like that of a frame without images: the reading has to fail.
+TEST(TerminalGraphicsFrames, AnImageCutOffFailsTheReadingOfItsFrame) {
+  // A first chunk that is closed as it should be and says m=1, but no chunk after it.
+  ImageGlass direct(170, 62, 8, 17);
+  EXPECT_NONFATAL_FAILURE(direct.apply("\033_Ga=T,f=100,i=7,m=1;QUJD\033\\"),
+                          "an image without its last chunk");
+  EXPECT_EQ(direct.images, 0);
+  PlaceholderGlass wrapped(170, 62, 8, 17);
+  EXPECT_NONFATAL_FAILURE(
+      wrapped.apply("\033Ptmux;\033\033_Ga=T,U=1,f=100,i=7,m=1;QUJD\033\033\\\033\\"),
+      "an image without its last chunk");
+  EXPECT_EQ(wrapped.placed, 0);
+  // gtest runs the statement of a fatal failure where no local variable can be named, so each of
+  // these makes a glass of its own.
+  EXPECT_FATAL_FAILURE(PlaceholderGlass(170, 62, 8, 17)
+                           .apply("\033Ptmux;\033\033_Ga=T,U=1,f=100,i=7,m=1;QUJD"),
+                       "a passthrough without its end");
+  EXPECT_FATAL_FAILURE(PlaceholderGlass(170, 62, 8, 17)
+                           .apply("\033Ptmux;\033\033_Ga=T,U=1,f=100,i=7\033\033\\\033\\"),
+                       "a kitty sequence without data");
 }
 
 TEST(TerminalGraphicsFrames, ThePlaceholderMarksAreTheCombiningMarksAboveInTheirOrder) {
